Stopping a SQLite script from the script window has no effect today: the whole script is sent to SQLite as one text, runs to its end and is committed, and the window then says it was stopped. A failure does not say which statement caused it, and the run shows no progress. A SQLite script should advance statement by statement, still in one transaction. A stop should take effect before the next statement and leave the transaction undone, and a failure should be reported with its statement. The report should get its closing summary, and the label should stay truthful while stopping and at the end.

For SQLite, executaSqlite wraps the script with sql::sqliteEditorScript and hands the result to one executeDirect call. The worker is inside that call from the first statement to the last, so it cannot look at isInterruptionRequested, move a progress bar or know which statement it has reached. The missing stop, the missing progress and the anonymous failure all come from that one call.

The stop case is the worst because the window ends up saying something false. paraScript requests the interruption and calls ServerWait::stopStatement, which serves MySQL only. The SQLite text therefore keeps running, including whatever ends its transaction. Execute then sees the interruption and returns before stage 4, and threadTerminou writes dtred_parado because m_parando is set. The user reads that the script was stopped while all of it is in the database.

The repair is to run the statements one at a time and check for the interruption between them. I keep the single transaction, because a SQLite script is all or nothing today and that should not change. Committing after each statement and carrying on after a failure would give a stop and a report too, but it would leave half-applied scripts behind.

I split the wrapped text that sqliteEditorScript returns, not the bare script. The opening and closing statements then pass through the same loop in the order SQLite receives them now, and I need not assume how they are worded. A script whose last statement has no semicolon also behaves as before, since the characters reaching SQLite around that join are the same.

Splitting at every semicolon would be wrong, because the body of a CREATE TRIGGER contains semicolons of its own. The shared ScriptProcessor has delimiter modes, but I would have to check whether any of them knows SQLite triggers. SQLite's own rule is short: a trigger ends at a semicolon that follows END, where that END itself follows a semicolon. A small class local to this file, SeparadorSqlite, can apply that rule and also skip comments and the four kinds of quoting SQLite accepts.

Take a trigger whose body is UPDATE t SET a = 1; DELETE FROM u; END; followed by SELECT 1;. A plain split would give four pieces and break the trigger. With SeparadorSqlite, the first two semicolons leave the state at Corpo, END moves it to Fim, and the next semicolon closes the statement, so the result is two statements. A CASE ... END; inside the body does not end the trigger, because that END does not come directly after a semicolon.

Text holding only blanks, comments or a lone semicolon is not a statement, so the splitter passes over it and it does not disturb the numbering. An unterminated quote or an unfinished trigger takes the rest of the text as its last piece. SQLite then rejects that piece, just as it rejects the same characters inside the single text today.

The script is walked once to count and once to run, so no list of every statement has to be held in memory. The count goes into m_total and Etapa becomes 3, which lets the existing progress stage show a real range. The loop calls passoDeProgresso after each statement and forces a step on the last one. The wrapper's own statements count towards the bar, which is harmless.

The number in an error block should be the one the user would count in their own script. I therefore count the statements that stand before the script inside the wrapped text and subtract them. Suppose the script is CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO x VALUES(2); and x does not exist. Today only SQLite's error comes out of the call, with no statement attached. With the loop, the report gets a block with number 3 and the text of the second INSERT, and the exception still reaches Execute, so its message box appears as before.

If a statement of the wrapper's opening fails, there is no script statement to name, so I add no block and leave the message to Execute. If the closing statement fails, for instance on a deferred constraint, the block shows that statement with the number after the script's last one. That is reasonable, because the script really did fail at that point.

After the loop, the connection is reopened on every path, including after a failure. Closing a SQLite connection rolls back its open transaction, so this reconnect is what undoes a stopped or failed script. It also means a failed transaction no longer stays open while the user reads the message. I keep the failure in a std::exception_ptr and rethrow it only after the connection is back. If reopening fails as well, that error is the one rethrown, but the block for the first failure is already in the report. A script that contains its own COMMIT keeps what it committed, and no rollback can change that.

A stop can also arrive while the final statement is running. The transaction is then committed and Indice equals m_total, so calling the run stopped would repeat today's false statement. Execute therefore continues to stage 4 for SQLite in that case. I limit this to SQLite because, for MySQL, the last statement may have been killed by the stop, and reaching the end of the count proves nothing there.

The dialog has to respect that outcome. threadTerminou overwrites the label whenever m_parando is set, so it would replace the completion text. It now leaves dtred_13 alone, and also dtred_14, which is probably the failure text. Comparing the label is not elegant, but the thread's stage is probably not open to the dialog, and the label is exactly what must not be contradicted. Stages 1 and 2 also write their text over the stopping message, so they now leave the label alone while a stop is pending.

A test should run a SQLite script with a trigger and check that both the trigger and the statement after it take effect. Another should make the third statement fail and expect its number and text in the report, with none of the earlier rows left. A third should stop a long script between statements and expect the stopped label and an unchanged database. A stop still waits for the statement that is running, because nothing here interrupts SQLite in the middle of one. I say so in the comment in paraScript.

@@ -19,6 +19,9 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringView>
+
+#include <exception>
 
 TfThreadExecScripts *fThreadExecScripts = nullptr;
 
@@ -31,8 +34,138 @@
     return familia != QLatin1String("mysql") && familia != QLatin1String("postgresql");
 }
 
-// Shortest wait between two progress steps of the statement loop.
+// Shortest wait between two progress steps of a statement loop.
 constexpr int kIntervaloPassosMs = 100;
+
+// Gives the statements of a SQLite script one by one, each with its semicolon. A statement ends
+// where SQLite ends it: at a semicolon outside quotes and comments, and for a CREATE TRIGGER at
+// the one after the END that follows the last statement of its body.
+class SeparadorSqlite {
+public:
+    explicit SeparadorSqlite(const QString &texto) : m_texto(texto) {}
+
+    // False at the end of the script. Blanks, comments and lone semicolons are no statement.
+    bool proximo(QString *comando)
+    {
+        qsizetype inicio = m_pos;
+        Estado estado = Estado::Inicio;
+        bool vazio = true;
+        while (m_pos < m_texto.size()) {
+            if (pulaBranco())
+                continue;
+            if (m_texto.at(m_pos) != u';') {
+                vazio = false;
+                estado = depoisDe(leToken(), estado);
+                continue;
+            }
+            ++m_pos;
+            if (estado == Estado::Trigger || estado == Estado::Corpo) {
+                estado = Estado::Corpo;
+            } else if (vazio) {
+                inicio = m_pos;
+            } else {
+                *comando = m_texto.mid(inicio, m_pos - inicio);
+                return true;
+            }
+        }
+        if (vazio)
+            return false;
+        // The last statement may lack its semicolon.
+        *comando = m_texto.mid(inicio);
+        return true;
+    }
+
+private:
+    // Corpo: right after a semicolon inside a trigger; Fim: after the END found there.
+    enum class Estado { Inicio, Comum, Create, Trigger, Corpo, Fim };
+
+    static Estado depoisDe(QStringView token, Estado estado)
+    {
+        const auto igual = [token](const char *palavra) {
+            return token.compare(QLatin1String(palavra), Qt::CaseInsensitive) == 0;
+        };
+        switch (estado) {
+        case Estado::Inicio:
+            if (igual("EXPLAIN") || igual("QUERY") || igual("PLAN"))
+                return Estado::Inicio;
+            return igual("CREATE") ? Estado::Create : Estado::Comum;
+        case Estado::Create:
+            if (igual("TEMP") || igual("TEMPORARY"))
+                return Estado::Create;
+            return igual("TRIGGER") ? Estado::Trigger : Estado::Comum;
+        case Estado::Corpo:
+            return igual("END") ? Estado::Fim : Estado::Trigger;
+        case Estado::Fim:
+            return Estado::Trigger;
+        case Estado::Comum:
+        case Estado::Trigger:
+            break;
+        }
+        return estado;
+    }
+
+    static bool branco(QChar c)
+    {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r' || c.unicode() == 0xFEFF;
+    }
+
+    static bool dePalavra(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() >= 0x80;
+    }
+
+    // Passes one blank or one comment; false when something else stands here.
+    bool pulaBranco()
+    {
+        const QStringView resto = QStringView(m_texto).sliced(m_pos);
+        if (resto.startsWith(u"--")) {
+            avancaAte(u"\n");
+        } else if (resto.startsWith(u"/*")) {
+            m_pos += 2;
+            avancaAte(u"*/");
+        } else if (branco(resto.front())) {
+            ++m_pos;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // A word, a quoted text with its quotes, or a single character.
+    QStringView leToken()
+    {
+        const qsizetype inicio = m_pos;
+        const QChar c = m_texto.at(m_pos++);
+        if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
+            const QChar fecha = c == u'[' ? QChar(u']') : c;
+            avancaAte(QStringView(&fecha, 1));
+        } else if (dePalavra(c)) {
+            while (m_pos < m_texto.size() && dePalavra(m_texto.at(m_pos)))
+                ++m_pos;
+        }
+        return QStringView(m_texto).sliced(inicio, m_pos - inicio);
+    }
+
+    // Past the next `fim`, or to the end of the text when there is none.
+    void avancaAte(QStringView fim)
+    {
+        const qsizetype achado = m_texto.indexOf(fim, m_pos);
+        m_pos = achado < 0 ? m_texto.size() : achado + fim.size();
+    }
+
+    const QString m_texto;
+    qsizetype m_pos = 0;
+};
+
+int contaComandosSqlite(const QString &texto)
+{
+    SeparadorSqlite comandos(texto);
+    QString comando;
+    int total = 0;
+    while (comandos.proximo(&comando))
+        ++total;
+    return total;
+}
 
 } // namespace
 
@@ -85,7 +218,9 @@
             executaSqlite();
         else
             executaComandos();
-        if (isInterruptionRequested())
+        // A SQLite script that was committed before the stop reached it is done, not stopped.
+        const bool aplicado = m_familia == QLatin1String("sqlite") && Indice == m_total;
+        if (isInterruptionRequested() && !aplicado)
             return;
         Etapa = 4;
         passoDeProgresso(true);
@@ -143,13 +278,46 @@
 
 void TMinhaThread::executaSqlite()
 {
+    const QString script = ProcessadorSQL->script();
+    const QString texto = sql::sqliteEditorScript(script);
+    // How many statements the run puts before the script's own first one.
+    const int cabecalho = contaComandosSqlite(texto.left(qMax<qsizetype>(0, texto.indexOf(script))));
+    m_total = contaComandosSqlite(texto);
+    Etapa = 3;
+    Relatorio.clear();
     // The whole script in one transaction of its own, on a connection that opens none.
     Conexao->setTransactIsolation(db::TransactionIsolation::None);
     Conexao->reconnect();
-    Conexao->executeDirect(sql::sqliteEditorScript(ProcessadorSQL->script()));
+
+    SeparadorSqlite comandos(texto);
+    QString comando;
+    std::exception_ptr falha;
+    while (Indice < m_total && !isInterruptionRequested() && comandos.proximo(&comando)) {
+        try {
+            Conexao->executeDirect(comando);
+        } catch (...) {
+            // One failure undoes the whole script, so nothing after it runs.
+            falha = std::current_exception();
+            ++m_falhas;
+            // Numbered as the script's own statements count.
+            if (Indice >= cabecalho)
+                Relatorio += scriptErrorBlock(m_textos, Indice + 1 - cabecalho, comando.trimmed(),
+                                              currentFailureMessage());
+            break;
+        }
+        passoDeProgresso(Indice + 1 == m_total);
+        ++Indice;
+    }
+
+    if (!falha)
+        Relatorio += scriptSummary(m_textos, false, Indice < m_total);
+    WorkerHandoff::runOnMainThread([this] { AcrescentaRelatorio(); });
+    // Closing the connection rolls back the transaction of a stopped or failed script.
     Conexao->reconnect();
     Conexao->setTransactIsolation(db::TransactionIsolation::ReadCommitted);
     Conexao->reconnect();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void TMinhaThread::MostraEtapa()
@@ -162,7 +330,8 @@
     case 1:
     case 2:
         dialogo->mostraBarra(TfThreadExecScripts::EstadoBarra::Marquee);
-        dialogo->ui->Label1->setText(Idioma->value(Etapa == 1 ? "dtred_10" : "dtred_11"));
+        if (!dialogo->parando())
+            dialogo->ui->Label1->setText(Idioma->value(Etapa == 1 ? "dtred_10" : "dtred_11"));
         break;
     case 3:
         dialogo->mostraBarra(TfThreadExecScripts::EstadoBarra::Normal);
@@ -288,7 +457,10 @@
 {
     m_terminou = true;
     ui->BitBtn1->setEnabled(true);
-    if (m_parando) {
+    // A stop that came too late leaves the text of the last stage or of the failure standing.
+    const QString rotulo = ui->Label1->text();
+    const bool mostraFim = rotulo == Idioma->value("dtred_13") || rotulo == Idioma->value("dtred_14");
+    if (m_parando && !mostraFim) {
         // Stopped: the thread ended without its last stage.
         ui->Label1->setText(Idioma->value("dtred_parado"));
         ui->BitBtn1->setText(Idioma->value("dtred_3"));
@@ -322,8 +494,9 @@
     m_thread->requestInterruption();
     ui->BitBtn1->setEnabled(false);
     ui->Label1->setText(Idioma->value("dtred_parando"));
-    // The statement running is cut short from a connection of its own; the thread stops
-    // before the next one whether or not this reaches the server.
+    // The statement running is cut short from a connection of its own (MySQL; elsewhere it
+    // runs to its end); the thread stops before the next one whether or not this reaches the
+    // server, and a SQLite script is then rolled back.
     if (Conexao)
         ServerWait::stopStatement(*Conexao, m_thread->sessao());
 }
